The age-stage pages are meant to show fecundity and development coefficients to four places, but the tests do not pin this rounding down for either page. A page that printed the full value would shift nothing the tests look at. Please cover the rounding of the fecundity page and of both development columns, including coefficients that round to zero or to a shorter number.

PrintAgeStagePages promises the fecundity, growth and development coefficients to four places. The fecundity and development pages are probably checked so far only with the rates of the hand-made table, which are short numbers that look the same rounded or not. If the rounding of one of these two pages were lost, the checks would most likely still pass, and the report would start to show long decimals. The need is therefore for inputs with more than four decimals on each of the two pages.

I write one new case per page instead of altering the rates in the existing cases. Those cases are about which ages a stage shows and about the renamed columns, and they read best with the plain table. The model can be changed after start(), just as the male stage case next to the second place changes StageAge after start() and before PrintAgeStagePages. So I set Fecundity and DevelopRate there and compare only the rows whose values I changed and, on the development page, the line of column names. I leave the initial population page out, because the four places are promised for the coefficients.

On the fecundity page I use three female values at ages 1 to 3. The value .00003 has to become "0", 12.34567 has to become "12.3457", and 2.00004 has to become "2" with no decimals behind it. Without rounding, the second would print as "12.34567", which takes one more character and so, with the blank behind it, runs past the start of the male column and pushes the male number to a new line. Comparing whole rows catches both the wrong digits and a wrong position of the number after them. None of the values is a tie, so the result does not depend on how a tie is resolved or on how a product such as .00035 times 10000 comes out in floating point.

The development page needs both of its value columns covered, because E->F and E->M come from different columns of DevelopRate: the rates into females sit in column 1 and the rates into males in column 2. At age 0 I use .123456 and .29996, which have to show as ".1235" and ".3". At age 1 I use .00004 and .66666, which have to show as "0" and ".6667". A rounding applied to the first column alone would leave .29996 and .66666 as they are, and both rows would fail. The male column stays at its hyphen in both rows, so these rows also confirm that the new values do not spill into it.

The blanks in the expected rows follow from the page columns: the digits of neighbouring stages start nine columns apart. A five-character number such as ".1235" is therefore followed by four blanks, the seven-character "12.3457" by two, and a single digit by eight. The cases need no new helper or include, since blanks, linesOf, pagesOf and report() cover everything, and the program itself does not change.

@@ -54,6 +54,20 @@
                         });
 }
 
+// A coefficient shows at most four places: one below half of the last
+// place shows as 0, and no zeros are left behind a shorter number.
+TEST_F(Tiny3Report, FecundityPageShowsFourPlaces) {
+  start();
+  m.Fecundity(1, 2) = .00003;
+  m.Fecundity(2, 2) = 12.34567;
+  m.Fecundity(3, 2) = 2.00004;
+  PrintAgeStagePages(session);
+  const auto rows = linesOf(pagesOf(report()).at(1));
+  EXPECT_EQ(rows.at(5), "   1   0" + blanks(8) + "0" + blanks(8) + "0  ");
+  EXPECT_EQ(rows.at(6), "   2   -" + blanks(8) + "12.3457" + blanks(2) + "0  ");
+  EXPECT_EQ(rows.at(7), "   3   -" + blanks(8) + "2" + blanks(8) + "0  ");
+}
+
 // The eggs develop into females (d(x,1)) and males (d(x,2), kept in the
 // female's column). The development page names those columns E->F and
 // E->M, both over the egg ages 0-1, and leaves the male column empty.
@@ -79,6 +93,21 @@
   EXPECT_EQ(m.StageAge(3, 1), 1);
   EXPECT_EQ(m.StageAge(3, 2), 3);
   EXPECT_EQ(linesOf(pagesOf(report()).at(4)).at(2), " Age  Eggs     Fema     Male ");
+}
+
+// Both ways out of the last immature stage are rounded alike: E->F from
+// column 1 of the rates, E->M from column 2.
+TEST_F(Tiny3Report, DevelopmentPageShowsFourPlacesInBothColumns) {
+  start();
+  m.DevelopRate(0, 1) = .123456;
+  m.DevelopRate(0, 2) = .29996;
+  m.DevelopRate(1, 1) = .00004;
+  m.DevelopRate(1, 2) = .66666;
+  PrintAgeStagePages(session);
+  const auto rows = linesOf(pagesOf(report()).at(3));
+  EXPECT_EQ(rows.at(2), " Age  E->F     E->M" + blanks(10));
+  EXPECT_EQ(rows.at(4), "   0   .1235" + blanks(4) + ".3" + blanks(7) + "-   ");
+  EXPECT_EQ(rows.at(5), "   1   0" + blanks(8) + ".6667" + blanks(4) + "-   ");
 }
 
 TEST_F(Tiny3Report, MaleStageStartingAtAgeZeroShowsNoValueAtAll) {
